The drawing benchmarks, FramebufferCopy, FullDraw and FullRepaint, measure one board size, 32 x 32. That is the largest drawing and the one least dominated by what surrounds the cells, so a slowdown that mostly hurts small boards hardly shows. Please measure these three on smaller boards too, at 8 and 16 cells a side besides 32. The plain copy that FullDraw is compared with must have the same size as the drawing, and byte rates must follow the size. The report should name the side in each of these results. The light measurements stay on the 32 x 32 board.

The size of the board is a compile-time fact today. Side is 32, DrawingPixels is computed from it once, and SetUpBoard loads the whole of LongLightBoard and loops to Side. FramebufferCopy, FullDraw and FullRepaint all take their byte counts from that one constant, so there is no way to ask any of them about another board.

That matters because a drawing is not made of cells alone. The existing formula gives each side 30 pixels per cell plus a fixed 84. At side 32 the drawing is 1044 pixels square, 1,089,936 pixels in all, and the cells cover 921,600 of them, about 85 percent. At side 8 it is 324 pixels square, 104,976 pixels, and the cells cover 57,600, about 55 percent. Whatever is painted around the cells therefore weighs about three times as much on the small board, and the present numbers barely register it.

The memory involved differs as well. At four bytes a pixel the drawing takes 4,359,744 bytes at side 32, 1,272,384 at side 16 and 419,904 at side 8. These sizes probably fall on different sides of a cache boundary on many machines, so the rate of a plain copy is not one number that can be carried from one size to another. If FullDraw runs at side 8, it has to be read against a copy of 419,904 bytes. FramebufferCopy must therefore take the same argument.

I turn DrawingPixels into a constexpr function of the side, with the same 30 and 84. For 32 it returns what the constant holds now, so the existing measurement keeps its byte count. The formula was already written in terms of Side, so I expect it to hold for smaller boards, but it is worth checking once against the view's own drawing size at 8 and 16.

The rate calculation appears three times in identical form. If each copy gained its own side, it would be easy to update two and leave the third multiplying by the wrong size. I put it in one small helper, CountDrawings, which multiplies the iterations by the bytes of the drawing for the given side. With the present lines, a draw of an 8 x 8 board would be credited with 4,359,744 bytes, more than ten times too many; with the helper it is credited with 419,904.

For the board itself I cut the top-left corner out of LongLightBoard. A second hand-made picture for each size would be more data to maintain, and a random board would differ between runs unless it were seeded with care. The corner is fixed, has the same mix of marbles and empty cells, and costs a few lines: take the first side rows and shorten each to side characters. The rows are string views, so the pieces still point at the original literals and nothing can dangle. LoadAsciiBoard sets the document's size from the picture it gets, so the size of the game follows without a separate call.

SetUpBoard then takes the side, with Side as its default. Asking for it with no argument still builds the whole board: the corner of side 32 is all 32 rows at full length, and the loops run to 32 as before. That default is what keeps the light measurements where they are. Their interest lies in a path that runs long through this particular board, and a cropped board would cut that path short and measure something else under the same name.

The loops over the guesses and the fired ports must stop at side and not at Side. Going further would stay within the document's arrays, which hold 32 in each direction, but it would mark cells and ports that are not on the board. The sides I choose also respect the smallest board the document accepts, which is 4. Anything smaller would be clamped there, and the board would no longer match its picture, so I state the permitted range in the comment on the corner function.

I settle on 8, 16 and 32. Together they cover a tenfold range of drawing area with three results per measurement. The smallest board, 4, is tempting, but its window would be only 204 pixels wide, and the menu and the status bar might then decide the width of the client area. An 8 x 8 board probably avoids that. Keeping the three values in one list, Sides, means a copy exists for each size that is drawn.

I considered a command-line option for the size. It would need parsing between the benchmark library's own options and those of the program, and a default run would still report one size. Arguments on the registered benchmarks are already the way this file varies a measurement, they appear in the output, and the library's filter can pick one out.

The names in the report do change. FullDraw becomes FullDraw/side:8 and so on, and FramebufferCopy likewise. In FullRepaint I keep during_game as the first argument and put the side second, so state.range(0) keeps its meaning and a filter for FullRepaint/during_game:1 still matches, now selecting all three sizes. Anything that compares results by the exact old name would have to use the name ending in side:32. Whether such a script exists still has to be checked.

Order of execution should not matter. Each of the measured functions except FramebufferCopy, which uses no board, sets its own board up before its loop, and SetUpBoard fits the window, draws everything and lets the events settle, so a run at side 8 after one at side 32 starts from a window of its own size. That work stays outside the timed loop, as it is now. FullRepaint gains something extra from the small boards: the frame never grows beyond the screen's available area, so on a small offscreen screen the largest drawing may be shown only in part, while a small one has a better chance of being presented whole.

There is no unit test to add for a benchmark, but a few things are worth confirming on a short run. The three measurements should list three sides each, with six results for FullRepaint, and the light and press results should keep their names. At each side the bytes per second multiplied by the time of one iteration should come back to the drawing's size, 419,904 bytes for side 8. The results at side 32 should stay in line with the old ones, because the board, the loop and the byte count are the same there.

Finally, the comment at the top describes the whole program as a measurement on a 32 x 32 board. That would be wrong for half of it, so I reword it to separate the drawing, measured at several sizes, from the light, measured on the large board. I also include string_view directly, since the new function names that type itself.

@@ -1,12 +1,16 @@
-// The board view's speed on a 32 x 32 board, in the real program's windows on the offscreen
-// platform: a full OnDraw against one plain copy of a framebuffer of the drawing's size, a full
-// repaint as the window shows it, and a press on a port from the mouse event to the light on
-// the view's surface.
+// The board view's speed, in the real program's windows on the offscreen platform.
+//
+// The drawing is measured on boards of several sizes: a full OnDraw against one plain copy of a
+// framebuffer of the same drawing's size, and a full repaint as the window shows it. The light
+// is measured on the 32 x 32 board alone, where it runs long: a press on a port from the mouse
+// event to the light on the view's surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -25,8 +29,26 @@
 
 namespace {
 
+// Columns, and rows, of the whole long-light board.
 constexpr int Side = 32;
-constexpr std::size_t DrawingPixels = std::size_t(30 * Side + 84) * std::size_t(30 * Side + 84);
+
+// The boards whose drawing is measured, by their columns and rows. The share of the drawing
+// that surrounds the cells grows as the board shrinks.
+const std::vector<std::int64_t> Sides{8, 16, Side};
+
+// The pixels in the drawing of a side x side board: along each edge 30 for every cell, and 84
+// for what surrounds the cells.
+constexpr std::size_t DrawingPixels(int side) {
+    const std::size_t edge = std::size_t(30 * side + 84);
+    return edge * edge;
+}
+
+// Reports the run's speed in bytes per second, each iteration having covered the drawing of a
+// side x side board once. Called after the measured loop.
+void CountDrawings(benchmark::State& state, int side) {
+    const std::size_t bytes = DrawingPixels(side) * sizeof(std::uint32_t);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
 
 CPrismelView* g_view = nullptr;
 
@@ -42,11 +64,22 @@
     }
 }
 
-// A 32 x 32 board whose every port is fired, the long-light board on both boards, a game on.
-void SetUpBoard() {
-    LoadAsciiBoard(Doc(), Doc().m_HiddenBoard, LongLightBoard);
-    for (int c = 0; c < Side; ++c) {
-        for (int r = 0; r < Side; ++r) {
+// The top-left side x side cells of the long-light board, as a picture of their own; the whole
+// board for Side. MinBoardSize <= side <= Side.
+std::vector<std::string_view> LongLightCorner(int side) {
+    std::vector<std::string_view> rows(LongLightBoard.begin(), LongLightBoard.begin() + side);
+    for (std::string_view& row : rows) {
+        row = row.substr(0, std::size_t(side));
+    }
+    return rows;
+}
+
+// A side x side board whose every port is fired, the long-light board's corner on both boards,
+// a game on. The window is fitted to it.
+void SetUpBoard(int side = Side) {
+    LoadAsciiBoard(Doc(), Doc().m_HiddenBoard, LongLightCorner(side));
+    for (int c = 0; c < side; ++c) {
+        for (int r = 0; r < side; ++r) {
             Doc().m_GuessBoard[c][r] = Doc().m_HiddenBoard[c][r];
         }
         Doc().m_bFiredTop[c] = Doc().m_bFiredBottom[c] = Doc().m_bFiredLeft[c] = Doc().m_bFiredRight[c] = true;
@@ -58,20 +91,24 @@
     Settle();
 }
 
+// What FullDraw is held against: a plain copy of as many pixels as the same board's drawing has.
 void FramebufferCopy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(DrawingPixels, 0x808080u);
-    std::vector<std::uint32_t> to(DrawingPixels);
+    const int side = int(state.range(0));
+    const std::size_t pixels = DrawingPixels(side);
+    std::vector<std::uint32_t> from(pixels, 0x808080u);
+    std::vector<std::uint32_t> to(pixels);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), DrawingPixels * sizeof(std::uint32_t));
+        std::memcpy(to.data(), from.data(), pixels * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DrawingPixels * 4));
+    CountDrawings(state, side);
 }
 
 // OnDraw alone is pure drawing, during a game or not.
 void FullDraw(benchmark::State& state) {
-    SetUpBoard();
+    const int side = int(state.range(0));
+    SetUpBoard(side);
     {
         CClientDC dc(g_view);  // held open: nothing is shown until the run is over
         for (auto _ : state) {
@@ -79,20 +116,21 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DrawingPixels * 4));
+    CountDrawings(state, side);
     Settle();
 }
 
 // The whole board again as the program asks for it: the drawing, showing it on the screen
 // before the call returns, and during a game the two status panes.
 void FullRepaint(benchmark::State& state) {
-    SetUpBoard();
+    const int side = int(state.range(1));
+    SetUpBoard(side);
     Doc().m_bGameOver = state.range(0) == 0;
     for (auto _ : state) {
         g_view->InvalidateView();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DrawingPixels * 4));
+    CountDrawings(state, side);
     Settle();
 }
 
@@ -160,9 +198,19 @@
 }  // namespace
 
 BENCHMARK(LightOnSurface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramebufferCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->ArgName("during_game")->Unit(benchmark::kMicrosecond);
+// The copy and the draw of the same side belong together.
+BENCHMARK(FramebufferCopy)
+    ->ArgsProduct({Sides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDraw)
+    ->ArgsProduct({Sides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)
+    ->ArgsProduct({{0, 1}, Sides})
+    ->ArgNames({"during_game", "side"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressOnPort)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"right", "shown"})
